IsRunningImage answers "not running" when the host merely fails to tell. If the image's folder exists but cannot be opened because descriptors or memory have run out, or reading it breaks off, the program file of a live process passes as free to write, replace or delete. If the start time of a live process cannot be read, its entry is even deleted, so later checks are wrong too. In these cases the image should count as running and the entry should stay. Entries of ended processes must still be cleaned up, and files without a folder must stay unaffected during a shortage.

IsRunningImage protects the program file of a running process: the file creation, move and name code asks it before a file is changed. A wrong "true" costs a refused operation that can be tried again. A wrong "false" lets a program overwrite or delete an executable that is still in use. The present code gives "false" in several situations where it has not found out anything.

The first is the opendir call. When it returns null, only ENOENT gets special treatment, and that is just to set up the watch. Every error then reaches the same return false, whose comment says that no process was ever started from this file. That is right for ENOENT. It is not right for EMFILE, ENFILE or ENOMEM, where the folder may well be there with a live entry in it.

The second is the readdir loop. readdir returns null both at the end of the folder and on an error, and the loop does not tell the two apart. If reading breaks off before the live entry, the names collected so far may all belong to ended processes, and the answer is again "not running".

The third does lasting damage. _image_EntryRunning folds "the process has ended" and "ProcessHostStart returned false" into one false, and the caller removes the entry for any false. ProcessHostStart is documented as false when there is no such process, but it probably reads a file below /proc, and ReadHostProcessFile gives an empty string when such a file cannot be opened. So a lack of descriptors very likely looks the same as a dead process, and the entry of a live one is deleted.

Take an entry named 4711-98765 whose process 4711 is alive, at a moment when its start time cannot be read. Today _image_EntryRunning returns false, RemoveOwnFile deletes the entry, running stays false, and the folder is then removed if it is empty. The answer is false now, and it stays false once descriptors are available again, because nothing records the process any more. With the new code, ProcessHostStart fails, kill(4711, 0) returns 0, the state is Unknown, the entry stays and the answer is true. The next check that can read the start time compares it with 98765 as usual.

I want three states for an entry, because the caller has two decisions to make: whether the image counts as running, and whether the entry may be deleted. A bool cannot carry both. With Running, Ended and Unknown, only Ended leads to RemoveOwnFile, and the other two set running. The existing condition before rmdir needs no change, since it already requires running to be false.

To separate a dead process from an unreadable one I use kill with signal 0. It delivers nothing, needs no descriptor, and fails with ESRCH when the id is free. Looking at errno after ProcessHostStart would be weaker, because its contract says nothing about errno. I accept only a result of 0 as proof of a live process. EPERM means that the id belongs to a process I may not signal, which is most likely an unrelated process that took over the id, so that entry is still treated as ended, as it is today.

One detail needs care. The id is parsed as unsigned long long and then cast to pid_t, so an odd name such as 18446744073709551615-5 becomes -1. kill with 0 or a negative id addresses groups of processes and would usually succeed, which would keep a nonsense entry for good. The process > 0 check stops that, and such a name is removed as before. Names that do not parse are also still classed as Ended.

For the opendir failure I cannot simply return true on a shortage. open usually reserves its descriptor before it looks at the path, so EMFILE can come back even when the folder does not exist. Returning true there would make every ordinary file whose folder is not already known to be missing look like a running program whenever a process is out of descriptors. access with F_OK needs no descriptor, so I use it to ask whether the folder is there. If it is missing, no process is noted for this file and the answer stays false. If it exists, the image counts as running.

As an example, suppose a process has used up its descriptors and checks an executable that another process is running. Today opendir fails with EMFILE and the result is false. With the new code the error is one of the three shortages, access finds the folder, and the result is true. For a plain document that nobody ever started, access fails and the result is false, the same as now. Other opendir errors, such as EACCES or ENOTDIR, also keep their present answer: they are not passing conditions, and counting them as running could block a file permanently.

There is a cost. A folder left behind by processes that have already ended also counts as running during a shortage, because its entries cannot be examined. The caller sees a refusal that goes away once the folder can be read and cleaned. I prefer that to letting a live program file be replaced.

For the loop, errno is set to 0 before each readdir and examined when it returns null, which is the documented way to recognise an error. An incomplete read starts running at true. The names that were read are still examined, so entries of ended processes are still removed, but the folder itself is left in place. I also copy errno into a local right after opendir, because _image_WatchImages makes further calls that may overwrite it before the shortage question is asked.

A test should note a live child, use up the descriptors of the test process, and expect IsRunningImage to be true for the child's image and false for a file that was never started. After the descriptors are released, the image should still be running, and once the child has ended and been reaped it should be false with its entry gone. The unreadable start time is harder to provoke: closedir gives a descriptor back before the entries are examined, so another thread has to take it, or the whole host has to be short. That case probably needs a controlled ProcessHostStart, if the tests can supply one.

@@ -1,6 +1,8 @@
 // The running images of the machine: below "processes/images/" a folder per image file, named by
 // its device and inode, holds an entry "<pid>-<host start>" per process that runs it. An entry
 // counts while that process lives; entries of ended processes are removed when they are seen.
+// Where the host cannot tell for the moment (no descriptor left to read with, say), the image counts
+// as running and the entry stays: a later check tells.
 #include "process/runningimages.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,14 +31,27 @@
            std::to_string(static_cast<unsigned long long>(status.st_ino));
 }
 
-bool _image_EntryRunning(const std::string& name) {
+// What an entry tells about the process it names.
+enum class EntryState {
+    Running,
+    Ended,   // also a name that is no entry: it may be removed
+    Unknown, // a process of that id is there, but its start time cannot be read for the moment
+};
+
+EntryState _image_EntryState(const std::string& name) {
     unsigned long long pid = 0;
     unsigned long long start = 0;
     if (std::sscanf(name.c_str(), "%llu-%llu", &pid, &start) != 2 || pid == 0)
-        return false;
+        return EntryState::Ended;
+    const pid_t process = static_cast<pid_t>(pid);
     unsigned long long now = 0;
     bool zombie = false;
-    return ProcessHostStart(static_cast<pid_t>(pid), now, zombie) && !zombie && now == start;
+    if (ProcessHostStart(process, now, zombie))
+        return !zombie && now == start ? EntryState::Running : EntryState::Ended;
+    // No start time: the process is gone, or the host could not read it. Signal 0 tells which, and
+    // needs no descriptor; an id of 0 or below would ask about whole groups of processes.
+    const bool there = process > 0 && ::kill(process, 0) == 0;
+    return there ? EntryState::Unknown : EntryState::Ended;
 }
 
 // The length of the machine root that an image's folder lies below; npos when it lies elsewhere.
@@ -56,6 +72,15 @@
     return rootSize != std::string::npos && IsMissingBelowVouchedFolder(folder, rootSize);
 }
 
+// Whether an image's folder that opendir failed on with `error` is there all the same, and only a
+// shortage of descriptors or memory kept it from being read. The shortage may be reported before the
+// path is looked at, so the folder is asked for by its name, which takes no descriptor.
+bool _image_UnreadForShortage(const std::string& folder, int error) {
+    if (error != EMFILE && error != ENFILE && error != ENOMEM)
+        return false;
+    return ::access(folder.c_str(), F_OK) == 0;
+}
+
 // The machine root whose images' folder could not be watched (none there yet): not asked about
 // again for every file until a process is noted.
 std::mutex g_unwatchedLock;
@@ -71,6 +96,19 @@
         return;
     if (!IsVouchedFolder(folder.substr(0, folder.rfind('/')), rootSize))
         g_unwatchedRoot = MachineRoot();
+}
+
+// Collects the names of the entries in an image's open folder; false when an error ended the
+// reading before the end of the folder.
+bool _image_ReadNames(DIR* entries, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0; // the end of the folder leaves it so, an error sets it
+        const dirent* entry = ::readdir(entries);
+        if (!entry)
+            return errno == 0;
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
 }
 
 } // namespace
@@ -105,21 +143,21 @@
         return false;
     DIR* entries = ::opendir(folder.c_str());
     if (!entries) {
-        if (errno == ENOENT)
-            _image_WatchImages(folder);
-        return false; // no process of the machine was ever started from this file
+        const int error = errno;
+        if (error == ENOENT)
+            _image_WatchImages(folder); // no process of the machine was ever started from this file
+        return _image_UnreadForShortage(folder, error);
     }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(entries))
-        if (entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name);
+    const bool complete = _image_ReadNames(entries, names);
     ::closedir(entries);
-    bool running = false;
+    // An entry that was not read may be the one of a running process.
+    bool running = !complete;
     for (const std::string& name : names) {
-        if (_image_EntryRunning(name))
+        if (_image_EntryState(name) == EntryState::Ended)
+            RemoveOwnFile(folder + "/" + name);
+        else
             running = true;
-        else
-            RemoveOwnFile(folder + "/" + name);
     }
     if (!running && OwnFileChangeAllowed(folder))
         ::rmdir(folder.c_str()); // fails while another process adds an entry: that one counts next time
